Importing an .xls workbook can lose data without saying so. If libfreexl fails to select a sheet or give its dimensions, the read stops there and still reports success, so that sheet and those after it are missing. A cell the library fails to return is dropped just as quietly, and a failed sheet count is reported as a workbook without sheets. Once the workbook is open and known to be unprotected, such failures should come back as `Malformed`. Whenever `ReadXlsWorkbookHere` returns anything but `Read`, including `TooLarge`, the caller's rows should be exactly what they were before.

The sheet loop in `ReadXlsWorkbookHere` answers a failing `freexl_select_active_worksheet` or `freexl_worksheet_dimensions` with `break`. Control then reaches `return WorkbookReadResult::Read`, the same value a complete read gives. The header describes `Read` as a workbook that was opened with its rows appended, and the function is documented to append the rows of every worksheet. After the `break`, neither statement has to hold, and the caller has no means of noticing.

The cell scan has the same fault on a smaller scale. The condition joins `freexl_get_cell_value(...) == FREEXL_OK` and `CellText(cell, text)` with `&&`, so a cell the library could not deliver takes the same path as a cell that has nothing to show. Those are different facts: an empty cell is a successful call whose type `CellText` declines, while a failed call means the content is unknown. The sheet count check merges two cases in the same way, because a failed `freexl_get_info` and a count of 0 both give `NoSheets`, although only the second says anything about the workbook's sheets.

Take a workbook with three sheets where selecting the second fails. Today the first sheet's rows are appended, the loop ends, the third sheet is never tried, and the result is `Read`. With the change the result is `Malformed` and `rows` is untouched. For a single cell, suppose the call fails at row 2, column 1 of a sheet that has values on every side of it. Today that place comes out as an empty text inside the used range, which looks exactly like a blank cell. With the change the whole read returns `Malformed`.

I considered replacing `break` with `continue`, so that later sheets would still be read. That saves more data but still reports `Read` for an incomplete result, so the central problem would remain. Among the existing results, `Malformed` fits best: its description covers a part that is not well-formed. `NotOpened` would be misleading because the workbook did open, and `Damaged` is described as the reader itself crashing or hanging, whereas here the library returns an orderly error code.

Returning an error from inside the loop raises the question of what has already been appended. `AppendTo` promises to append nothing when the budget is too small, but that promise covers one sheet. If `rows` holds 5 rows, the first sheet adds 10 and the second exceeds the budget, the caller today gets `TooLarge` together with 15 rows. The new `Malformed` returns would leave partial data behind in the same way, so I want one rule for both: `rows` grows only when the result is `Read`.

I meet that rule by gathering the sheets in a local `CsvRowList` and moving its rows to the end of `rows` after the last sheet. The alternative is to remember the initial size and call `resize` before each failing return, but then every present and future return has to remember to do it. With a local list, an early return is correct without further work. The extra cost is small, since moving a `CsvRow` hands over its storage without copying the cell texts. The move needs `<iterator>`, and I include `<utility>` as well because the file already uses `std::move`.

For a workbook where all the library calls succeed and the budget suffices, the same cells go to `CWorkbookSheetRows` in the same order, with the same budget, and the rows end up after whatever `rows` already held. The existing test that expects `Read` for a sound workbook therefore gets what it gets today, and the fuzz target ignores the result. `XlsReaderProcess.cpp` takes the result from this function; it probably passes any `WorkbookReadResult` through, but that it does so for `Malformed` still has to be checked.

A test should pin down that `rows`, filled with a few entries beforehand, is unchanged after `TooLarge` on a second sheet, and that a successful read keeps those entries in front of the new ones. The `Malformed` paths are harder to reach, because they need a file that libfreexl opens but then refuses to deliver in part. The comment at the top of the file should also state the all-or-nothing rule, since it is now part of how the read behaves.

@@ -1,8 +1,10 @@
 /*
  * Walks every cell that freexl reports for each sheet, turns it into display text and lets a
  * CWorkbookSheetRows per sheet shape the rows. The workbook handle lives for the whole read, and
- * one cell budget is spent across all sheets. The read happens in the calling process, so a crash
- * inside the library is not contained here.
+ * one cell budget is spent across all sheets. The caller gets the rows of every sheet or none: a
+ * sheet or cell that freexl fails to deliver ends the read with a result of its own instead of
+ * leaving a gap. The read happens in the calling process, so a crash inside the library is not
+ * contained here.
  */
 #include "common/XlsReader.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <freexl.h>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -106,10 +110,16 @@
         password != FREEXL_BIFF_PLAIN)
         return WorkbookReadResult::NotOpened;
     unsigned sheets = 0;
-    if (freexl_get_info(workbook.Get(), FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK ||
-        sheets == 0)
+    // A count that cannot be learned says nothing about the sheets, so it is kept apart from a
+    // count of 0.
+    if (freexl_get_info(workbook.Get(), FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK)
+        return WorkbookReadResult::Malformed;
+    if (sheets == 0)
         return WorkbookReadResult::NoSheets;
 
+    // The sheets gather here and reach the caller only after the last one, so a return from
+    // inside the loop leaves rows as it was.
+    CsvRowList allRows;
     // Declared outside the loop, so the cap holds for the workbook as a whole: what one sheet's
     // rectangle uses is gone for the next.
     size_t budget = kMaxWorkbookCells;
@@ -118,21 +128,26 @@
         unsigned short columnCount = 0;
         if (freexl_select_active_worksheet(workbook.Get(), index) != FREEXL_OK ||
             freexl_worksheet_dimensions(workbook.Get(), &rowCount, &columnCount) != FREEXL_OK)
-            break;
+            return WorkbookReadResult::Malformed;
         CWorkbookSheetRows cells;
         // The reported dimensions only bound the scan. If they span 100 rows but values sit in
         // rows 3 to 5, AppendTo yields 3 rows.
         for (unsigned row = 0; row < rowCount; ++row) {
             for (unsigned short column = 0; column < columnCount; ++column) {
                 FreeXL_CellValue cell{};
+                // An empty cell is a successful call with a type that CellText declines. A failed
+                // call means the content is unknown, which must not pass for an empty cell.
+                if (freexl_get_cell_value(workbook.Get(), row, column, &cell) != FREEXL_OK)
+                    return WorkbookReadResult::Malformed;
                 std::wstring text;
-                if (freexl_get_cell_value(workbook.Get(), row, column, &cell) == FREEXL_OK &&
-                    CellText(cell, text))
+                if (CellText(cell, text))
                     cells.Add(row, column, std::move(text));
             }
         }
-        if (!cells.AppendTo(rows, budget))
+        if (!cells.AppendTo(allRows, budget))
             return WorkbookReadResult::TooLarge;
     }
+    rows.insert(rows.end(), std::make_move_iterator(allRows.begin()),
+                std::make_move_iterator(allRows.end()));
     return WorkbookReadResult::Read;
 }
